On a long path where the row keeps falling into children with small cover fractions, SHAP contributions come out non-finite. The row's path values grow by roughly the inverse of each fraction and leave the float range, although the matching cover product shrinks just as fast and the true contribution is moderate. We want finite, accurate contributions for such rows from the additive walks, for one row and for eight, and from the interaction walk. Rows whose path values stay in range today must keep bit-identical results, because eight-row output is expected to match single-row output exactly.

Each row's state on the walk is split into two numbers that belong together. The path values hold the polynomial at the eight points, and the scale holds the product of the cover fractions crossed so far. In `run_walk` the child's path comes from `enter_edge`, the child's scale is `fraction * frame.scale[i]`, and the two meet again only in `leaf_sums`, as `p.lo * c` with `c = splat(value * scale)`.

On a hot edge these two numbers move in opposite directions. For a feature that is new to the path, the path is multiplied by 1 + (1/fraction - 1) u, which is close to u/fraction when the fraction is small, while the scale is multiplied by the fraction. Their product changes by a factor between u and 1, so it stays moderate. The path values alone have no such bound, and the loop in `run_walk` stores whatever `enter_edge` returns without checking it. Once a lane is infinite, multiplying it by a tiny scale at the leaf cannot bring it back.

A worked case shows this. I take four distinct features, each crossed on the hot side with fraction 1e-10, a leaf value of 2, and a point u = 0.5 for easy arithmetic. Each edge multiplies the path by about 5e9, so after three edges the path value is about 1.25e29 and the scale is 1e-30. The fourth edge needs 6.25e38, which is above the f32 maximum of about 3.4e38, so the lane becomes infinite while the scale is 1e-40. `leaf_sums` then returns infinity, where the right value before the rule weight is 0.5^4 times 2, or 0.125. Fractions need not be this extreme, because around twenty edges with fraction 0.01 on different features also exceed the range at the points near 1.

The remedy is to multiply the two numbers together before the range runs out. When the child's path values are not finite, I multiply the parent's path by the parent's scale, cross the edge again from that folded path, and give the child just this edge's fraction as its scale. In the example the folded parent is 0.125, the fourth edge takes it to 6.25e8, the scale becomes 1e-10, and the leaf gives 6.25e8 times 2e-10, which is 0.125.

I fold the parent's scale and leave this edge's fraction out. Folding both would also be correct on paper, but it would multiply the path by a possibly tiny fraction and then immediately by its inverse, which can push lanes through the subnormal range and lose digits. With the parent's scale alone, the folded values are at most about 1, and one edge raises them by at most about 1/fraction. That fits in f32 whenever 1/fraction itself does. A zero fraction, or one so small that its inverse overflows, gains nothing from this and stays non-finite as it is now.

Folding on every edge, so that the scale disappears altogether, would be simpler to explain. However, it changes the order of the multiplications and therefore the rounding of ordinary results. Carrying the path in double has the same problem and also gives up the four-lane arithmetic. Reacting only to a non-finite path leaves ordinary rows alone: with fractions 0.25 and then 0.5 on two features, the path at u = 0.5 goes from 1 to 2.5 to 3.75 and the scale ends at 0.125, computed by the same operations before and after.

The decision is made per row inside the loop over `i`, so in a group of eight one row can fold while its neighbours do not. It depends on that row's path, scale and q value alone, which is what keeps a row in the eight-row walk equal to the same row walked on its own. The parent frame is not modified either, so its second child still starts from the original path and scale.

Nothing above the leaves should need to know about this. The sums a child returns already contain path times scale, so subtrees that folded and subtrees that did not can be added together, and both formulations read just these sums and the q values. Crossing the edge a second time writes the same value to `frame.e[i]`, because the new q value depends on the saved one and the fraction, not on the path.

The accuracy after folding deserves a check. The parent's scale may already be subnormal, with an absolute error of at most about 0.7e-45. Multiplied by a path value below 3.4e38, that is an error of roughly 2.4e-7 against a product bounded by 1, which is on the order of f32 rounding. The comments that call the scale the path's whole cover product have to change as well, since after a fold it covers just the edges crossed since then.

A test should build a chain of at least four distinct features with fractions of 1e-10 on the row's side and check that the contributions are finite. It should also check that they add up to the leaf value minus the tree's expected value, within a tolerance. The same tree should go through `walk_additive8` with rows that overflow next to rows that do not, compared bit for bit with `walk_additive`. A third case should run `walk_interaction` on it and check that the main effects and pair terms are finite.

@@ -6,6 +6,11 @@
  * formulation turns the change of the edge's integral into a per-feature contribution (Additive)
  * or a main effect plus pair terms (Interaction). q, indexed feature * B + row, is saved on entry
  * and restored on return.
+ *
+ * Next to its path values each row carries a scale, the product of the cover fractions crossed. On
+ * the row's own side the values grow about as fast as the scale shrinks, so a long path can take
+ * the values out of the f32 range while their product stays moderate. When that happens the scale
+ * is folded into the values and starts again from the current edge; all other rows are untouched.
  */
 #include "model/shap/walk.hpp"
 
@@ -62,15 +67,17 @@
   return {(s.lo * a) / fma4(r.u.lo, a, one), (s.hi * a) / fma4(r.u.hi, a, one)};
 }
 
-// A leaf's sums per point: path value times leaf value times the path's cover product times the
-// rule weight.
+// A leaf's sums per point: path value times leaf value times scale times the rule weight. `scale`
+// is the part of the path's cover product that the path values do not hold yet: all of it, unless
+// enter_child has folded some in.
 KV_INLINE PathValues leaf_sums(const Rule8& r, const PathValues& p, float value, float scale) {
   const f32x4 c = splat(value * scale);
   return {(p.lo * c) * r.w.lo, (p.hi * c) * r.w.hi};
 }
 
 // Crosses the edge into a child of cover fraction `fraction`: returns the
-// child's path values and sets e to the feature's new q value.
+// child's path values and sets e to the feature's new q value. On a hot edge
+// the values can leave the f32 range; enter_child handles that.
 KV_INLINE PathValues enter_edge(const Rule8& r, const QuadratureRule& rule, const PathValues& p, double saved,
                                 float fraction, bool hot, double& e) {
   // kOffPath in saved marks a feature not yet on this path, so no earlier factor needs dividing
@@ -119,6 +126,29 @@
     set_lane(out, k, static_cast<float>(v));
   }
   return out;
+}
+
+// One row's state on entering a child: its path values and the cover product they do not hold yet.
+struct ChildState {
+  PathValues path;
+  float scale;
+};
+
+// Crosses the edge with enter_edge and carries the cover product along. A hot edge multiplies the
+// path values by at most about 1 / fraction and the cover product by fraction, so the product of
+// the two stays at or below 1 up to rounding even where the values alone overflow.
+KV_INLINE ChildState enter_child(const Rule8& r, const QuadratureRule& rule, const PathValues& p, float scale,
+                                 double saved, float fraction, bool hot, double& e) {
+  const PathValues next = enter_edge(r, rule, p, saved, fraction, hot, e);
+  // The usual case; folding here as well would change the rounding of ordinary results.
+  if (finite8(next)) return {next, fraction * scale};
+  // Fold the parent's cover product into its path and cross the edge again from there. This edge's
+  // fraction stays outside, as the child's scale: folding it too could underflow just before the
+  // edge multiplies by its inverse. Example: a path value of 1.25e29 with scale 1e-30 folds to
+  // 0.125, and a hot edge of fraction 1e-10 then reaches at most 1.25e9 instead of overflowing.
+  const f32x4 c = splat(scale);
+  const PathValues folded{p.lo * c, p.hi * c};
+  return {enter_edge(r, rule, folded, saved, fraction, hot, e), fraction};
 }
 
 // The change of the edge's weighted integral between q0 and e (unweighted).
@@ -338,10 +368,15 @@
       double& qf = q[f * B + i];
       frame.saved[i] = qf;
       // An edge is hot for a row when it is the side that row's value takes.
-      child_path[i] = enter_edge(r, rule, frame.path[i], qf, fraction, frame.first_hot[i] == to_first, frame.e[i]);
-      // The cover product of the path so far; for example, fractions 0.7 then 0.3 give 0.21 at
-      // depth two.
-      child_scale[i] = fraction * frame.scale[i];
+      const bool hot = frame.first_hot[i] == to_first;
+      // Each row decides on its own whether to fold, so a row of a group of eight gets the same
+      // bits as in its single-row walk.
+      const ChildState entered =
+          enter_child(r, rule, frame.path[i], frame.scale[i], qf, fraction, hot, frame.e[i]);
+      child_path[i] = entered.path;
+      // The cover product since the last fold, or since the root without one; for example,
+      // fractions 0.7 then 0.3 give 0.21 at depth two.
+      child_scale[i] = entered.scale;
       // The feature's q holds this edge's value while its subtree is walked; finish_edge puts the
       // saved value back.
       qf = frame.e[i];
